The falling switch test would probably pass even if a second tap were accepted, and a second start of the barrier's sound one frame after the first goes unnoticed. Make the test fail in both situations, so that single use is really guarded.

The test taps the switch, runs six frames, taps again, and relies on the time and sound checks further down to reveal an accepted second tap. I doubt they can. A sequence stops when its object is destroyed, and the switch vanishes about 0.4 s after its first use. An accepted second tap at roughly 0.1 s would probably begin another wait ending near 0.5 s, and that wait would disappear with the switch. The barrier would still open on time and its sound would play on undisturbed, so the comment promising detection is probably wrong.

The evidence has to come from the tap itself. A use stores 1 under the object name "Lever", so I put 2 there just before the second tap and read it straight afterwards. A refused tap leaves 2, while an accepted one turns it into 1 and fails the test. Checking `activated` again would prove nothing, because it is already true after the first tap. The barrier's opening is read from its own save id, so the marker should not affect the later checks.

The sound check has a smaller gap. It compares `barrier.sound->time()` with the time since the opening and allows 1.5 frames of difference. If the sound were started again one frame after the opening, its position would fall back by about 0.017 s, which fits within the tolerance of 0.025 s. `playsStarted()` counts starts exactly, so I compare it with the count taken before the opening and expect one more. I use a difference rather than an absolute 1 because the source may already have been started when the scene loaded.

The position check stays, since it also shows that the sound keeps playing. The marker only means something if the second tap lands on the switch. `TapLever` aims at the switch's current position, and after six frames it has fallen only a few centimetres, so the tap should still hit it well within reach.

@@ -107,9 +107,14 @@
 
     // A second tap while it falls is ignored.
     Frames(6);
-    // Were this tap accepted, the 0.4 s could start anew or the opening could run twice; the time
-    // and sound checks below would show either.
-    TapLever();
+    const int startsBeforeOpening = barrier.sound->playsStarted();
+    // A use stores 1 under the switch's name, so another value put there survives the tap only if
+    // the tap is refused. The time and sound checks below could miss an accepted one: the switch
+    // vanishes when the first wait ends and would take a second, later wait with it.
+    constexpr int kMarker = 2;
+    engine::Store::SetInt("Lever", kMarker);
+    TapLever();
+    EXPECT_EQ(engine::Store::GetInt("Lever", 666), kMarker);
     float lowest = restingHeight;
     FramesUntil([&] {
         // The switch may already be gone in the frame that opens the barrier, so its height is
@@ -126,6 +131,9 @@
     // The barrier's opening started once: its sound has played on since then.
     const double openedAt = engine::Time::sceneTimeExact();
     Frames(20);
+    // Counted as well, because a second start one frame after the first would stay within the
+    // tolerance of the position check.
+    EXPECT_EQ(barrier.sound->playsStarted(), startsBeforeOpening + 1);
     // A second start would have set the sound back to its beginning, and its time would lag behind
     // the time since the opening.
     EXPECT_NEAR(barrier.sound->time(), engine::Time::sceneTimeExact() - openedAt, 1.5 * kDt);
